The user commands keep the same knowledge in several places. The text attributes of a hotspot user are written out once for printing and again for setting, and nothing ties the two lists together, so a new or renamed attribute can easily reach one and miss the other. The refusal for a grant store error is spelled out twice, and a print by name has two separate ways to finish its reply. Please bring each of these down to a single statement. Replies, log texts and the order of changes must stay exactly as they are for the units.

The core of the problem is that a user attribute is described twice. `_user_field_value` goes through a chain of comparisons that maps names such as "comment" or "mac-address" to members of the record, while `SET_FIELDS` maps the same names to grant fields for a set. Five attributes stand in both: comment, password, profile, server and mac-address. The compiler cannot notice when one of the two is changed without the other.

The failure this invites is a quiet one. If someone adds a text attribute to `SET_FIELDS` only, a unit can set it, but a print that asks for it gets no field, because `_user_field_value` ends in `std::nullopt` and the field is then left out. If someone adds it to the comparisons only, a set carrying it produces no change for it. Neither case gives an error, so I want one row per attribute to serve both directions.

The row needs three things: the attribute's name in the API, the place in the record that holds it, and the grant field that a set writes. A pointer to member fits the second, because all seven attributes are `std::string` members of `UserRecord`. The result is a small constexpr table, `TEXT_ATTRIBUTES`, that printing and setting both walk through.

Two of the seven, ".id" and "name", can be printed but not set today, since `SET_FIELDS` has no row for them. The table has to say so explicitly, because every set carries an ".id". I make the grant field a `std::optional<std::string_view>` and give these two rows `std::nullopt`. An optional states the intent better than some special text would, and the loop that gathers changes simply skips a row without a field.

Order matters a little. `Fields` is a vector in the caller's order, and today a set puts `limit_uptime_s` first, followed by comment, password, profile, server and mac. The settable rows of the new table stand in that same order, and the limit-uptime test still comes before the loop, so the store receives the same sequence. For printing, the order of the rows has no influence, because the names are all different and at most one can match.

limit-uptime stays out of the table. It is a number in the record, it is printed through `format_uptime`, and it is set through `parse_uptime`. Putting it in would require conversion functions in each row, for the sake of a single attribute. One comparison in `_user_field_value` and one test in the gathering of changes are cheaper and easier to read.

The attributes with a fixed answer are a different matter. uptime gives "0s", the four traffic counters give "0", and disabled and dynamic give "false", whatever the user is. These are pure data, so they go into a second table of name and value pairs, `CONSTANT_ATTRIBUTES`. The remark that they are constants and not measurements belongs beside that table, and the comment on `_user_field_value` keeps only the part about unknown names.

Some values show that printing is unaffected. For a record whose mac is "aa:bb:cc:dd:ee:ff", the field "mac-address" gives that text through the present comparison, and it gives the same text through the last row of the new table. "packets-out" gives "0" either way. With `limit_uptime_s` at 5400, "limit-uptime" gives "1h30m" in both versions. A name such as "email" matches nothing and still gives no value.

For a set, take a request with ".id" as "*1A", an empty comment and limit-uptime as "1h". Today the changes are `limit_uptime_s` with 3600 and then comment with an empty text. The new gathering gives the same two entries: the ".id" row has no field and is skipped, and the empty comment still counts, because the test asks `contains` and does not look at the value. If the request also carries a "name", that is ignored today and is ignored afterwards, and it does not appear among the field names in the log either.

I move the gathering into its own function, `sent_changes`, next to the table. The explanation of empty versus missing attributes moves with it and is reworded to name the new table. `_user_set` then reads as its actual steps: decide what the id means, gather the changes, update the grant, report. Nothing about the update itself changes.

The second repetition is the handling of `GrantError`. Add and set each log a warning and then return a trap with "failure: " and the store's text. The two warnings differ only in the command and in whether they show the name or the id. A helper, `grant_refused`, takes those as arguments. An add on vlan 12 of the name abc that fails with "disk full" still logs "api: user/add failed vlan=12 name=abc: disk full" and still answers "failure: disk full". The separate `GrantExists` branch in add stays in place, because it has a fixed text and must be caught before the more general error.

The third point is the print by name. On a centralized vlan, a voucher that is found returns early with its own closing "!done", while a grant goes through `reply` like everything else. I look the voucher up only when the vlan is centralized, push it if there is one, and otherwise try the grants. A found voucher still gives one record and "!done", the grant store is still not asked in that case, and a miss still falls through to the grants. The conditional expression gives an optional in both cases, so no voucher lookup happens on a vlan that is not centralized.

All the new names stay inside the unnamed namespace, and the signatures of `_user_field_value` and the handlers do not change. That matters because the voucher code prints through `_grant_to_re` with a user record, so it probably depends on these same field answers. `attr` and `trap` are declared in headers, so the helpers can use them even though `attr` is defined further down. Since the tables now rely directly on pairs, optionals and string views, I include those standard headers by name.

A test should pin down what the tables could get wrong. For printing, it should ask for every known name with distinct values in the record, so that a row pointing at the wrong member shows up, and for one unknown name. For setting, it should send all settable attributes together with ".id" and "name", then check the stored grant and that "name" has not changed. One failing add and one failing set with a bad mac-address would cover the shared refusal, and a named print with a voucher and a grant of the same name would confirm that only the voucher comes back, followed by a single "!done".

@@ -6,6 +6,10 @@
  * go back as trap replies.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/handlers.h"
 #include "api/uptime.h"
@@ -17,11 +21,50 @@
 namespace quillet::quillet_api {
 namespace {
 
-// Attribute name to grant field, for a user set.
-constexpr std::pair<std::string_view, std::string_view> SET_FIELDS[] = {
-    {"comment", "comment"}, {"password", "password"}, {"profile", "profile"},
-    {"server", "server"},   {"mac-address", "mac"},
+// A user attribute held as plain text, with the grant field that a set writes; no field marks an
+// attribute that a set does not change.
+struct TextAttribute {
+  std::string_view name;
+  std::string UserRecord::*member;
+  std::optional<std::string_view> field;
 };
+
+// Print and set both read this table. Its order is the order in which a set passes its changes on.
+constexpr TextAttribute TEXT_ATTRIBUTES[] = {
+    {".id", &UserRecord::ros_id, std::nullopt},
+    {"name", &UserRecord::name, std::nullopt},
+    {"comment", &UserRecord::comment, "comment"},
+    {"password", &UserRecord::password, "password"},
+    {"profile", &UserRecord::profile, "profile"},
+    {"server", &UserRecord::server, "server"},
+    {"mac-address", &UserRecord::mac, "mac"},
+};
+
+// Attributes with the same answer for every user: uptime and the traffic counters are constants
+// here, not measurements.
+constexpr std::pair<std::string_view, std::string_view> CONSTANT_ATTRIBUTES[] = {
+    {"uptime", "0s"},     {"bytes-in", "0"},     {"bytes-out", "0"},     {"packets-in", "0"},
+    {"packets-out", "0"}, {"disabled", "false"}, {"dynamic", "false"},
+};
+
+// Only attributes that were sent become changes: an empty comment is passed on as an empty value, a
+// missing one leaves the field alone. limit-uptime stands outside TEXT_ATTRIBUTES because its text
+// must first become seconds.
+client_grants::Fields sent_changes(const Attrs& attrs) {
+  client_grants::Fields changes;
+  if (attrs.contains("limit-uptime")) changes.emplace_back("limit_uptime_s", parse_uptime(attr(attrs, "limit-uptime")));
+  for (const auto& attribute : TEXT_ATTRIBUTES)
+    if (attribute.field && attrs.contains(attribute.name))
+      changes.emplace_back(std::string(*attribute.field), attr(attrs, attribute.name));
+  return changes;
+}
+
+// The store's own words go to the log and to the unit; key says whether value is a name or an id.
+Reply grant_refused(std::string_view command, std::int64_t vlan, std::string_view key, std::string_view value,
+                    const client_grants::GrantError& e) {
+  logging::warning("api: user/{} failed vlan={} {}={}: {}", command, vlan, key, value, e.what());
+  return trap(std::string("failure: ") + e.what());
+}
 
 }  // namespace
 
@@ -43,20 +86,13 @@
   return out + "]";
 }
 
-// No value means the name is unknown, and record_sentence then leaves the field out. Uptime and
-// the traffic counters are constants here, not measurements.
+// No value means the name is unknown, and record_sentence then leaves the field out.
 std::optional<std::string> _user_field_value(std::string_view field, const UserRecord& g) {
-  if (field == ".id") return g.ros_id;
-  if (field == "name") return g.name;
-  if (field == "password") return g.password;
-  if (field == "profile") return g.profile;
-  if (field == "server") return g.server;
   if (field == "limit-uptime") return format_uptime(static_cast<double>(g.limit_uptime_s));
-  if (field == "comment") return g.comment;
-  if (field == "mac-address") return g.mac;
-  if (field == "uptime") return "0s";
-  if (field == "bytes-in" || field == "bytes-out" || field == "packets-in" || field == "packets-out") return "0";
-  if (field == "disabled" || field == "dynamic") return "false";
+  for (const auto& attribute : TEXT_ATTRIBUTES)
+    if (field == attribute.name) return g.*attribute.member;
+  for (const auto& [name, value] : CONSTANT_ATTRIBUTES)
+    if (field == name) return std::string(value);
   return std::nullopt;
 }
 
@@ -98,8 +134,7 @@
     // in their own words.
     return trap("failure: already have user with this name");
   } catch (const client_grants::GrantError& e) {
-    logging::warning("api: user/add failed vlan={} name={}: {}", vlan, name, e.what());
-    return trap(std::string("failure: ") + e.what());
+    return grant_refused("add", vlan, "name", name, e);
   }
 }
 
@@ -111,11 +146,10 @@
     // A voucher wins over a grant of the same name, and a miss falls through to the grants. The
     // voucher lookup takes no vlan, unlike the full listing below, so it can find a voucher added
     // on another segment.
-    if (centralized) {
-      if (const auto voucher = _voucher_lookup_by_name(name))
-        return {_voucher_row_to_re(*voucher, proplist), {"!done"}};
-    }
-    if (const auto grant = client_grants::get_grant_by_name(vlan, name))
+    const auto voucher = centralized ? _voucher_lookup_by_name(name) : std::nullopt;
+    if (voucher)
+      reply.push_back(_voucher_row_to_re(*voucher, proplist));
+    else if (const auto grant = client_grants::get_grant_by_name(vlan, name))
       reply.push_back(_grant_to_re(*grant, proplist));
   } else {
     if (centralized)
@@ -136,19 +170,12 @@
   // centralized.
   if (const auto rowid = _voucher_rowid_from_ros_id(id)) return _user_set_centralized(*rowid, attrs);
 
-  // Only attributes that were sent become changes: an empty comment is passed on as an empty
-  // value, a missing one leaves the field alone. limit-uptime stands outside SET_FIELDS because
-  // its text must first become seconds.
-  client_grants::Fields changes;
-  if (attrs.contains("limit-uptime")) changes.emplace_back("limit_uptime_s", parse_uptime(attr(attrs, "limit-uptime")));
-  for (const auto& [attribute, field] : SET_FIELDS)
-    if (attrs.contains(attribute)) changes.emplace_back(std::string(field), attr(attrs, attribute));
+  const client_grants::Fields changes = sent_changes(attrs);
   try {
     if (!client_grants::update_grant_by_ros_id(vlan, id, changes)) return trap("no such item (" + id + ")");
   } catch (const client_grants::GrantError& e) {
     // A value the store refuses, such as a mac-address that is none.
-    logging::warning("api: user/set failed vlan={} id={}: {}", vlan, id, e.what());
-    return trap(std::string("failure: ") + e.what());
+    return grant_refused("set", vlan, "id", id, e);
   }
   logging::info("api: user/set vlan={} id={} {}", vlan, id, field_list(changes));
   return done();
